The stress tool can save progressions into a shared library as a second instance, alone or on the background writer, but it has no command that deletes the entries such a run made. The library tests therefore cannot run one instance that removes entries while another still adds them. Please add a command `delete <library> <count> <prefix>` that deletes the progressions `save` names with that prefix and count, waiting up to a minute for each to appear. If one never appears, the tool should name it and end with its own exit code, 8.

The usage text at the top of the tool describes `save` and `save-background`, which both add `<count>` new progressions named `<prefix><n>`, and then `hold`, which only takes the lock. Two concurrent `save` runs therefore exercise two instances that both append. Appending is the gentle case, because neither side takes away anything the other wrote. What I want to be able to provoke is a deletion by one instance landing between two saves of another, where a merge mistake would bring a deleted entry back or lose a freshly saved one.

The `unsaved` command does call `deleteSaved`, but with a fixed id and as a user who cannot write the folder, so it tests that a change is kept rather than that two writers cooperate. Widening that command would mix two purposes. A separate `delete` that takes the same `<count>` and `<prefix>` as `save` is easier to use, since a test can hand both processes the same arguments and know exactly which names are meant.

The main design question is what to do when an entry is not in the library yet. If the command only looked once, a test would have to let the saver finish before it starts the deleter, and the two would hardly overlap. So I have the command wait for each name in turn. `waitForEntry` searches `state.savedProgressions` for the name, and if it is absent it calls `checkLibraryFileChanged()`, sleeps 5 ms and searches again. I expect that call to take in a file another instance has replaced, as its name says, and this is the one assumption about the model that should be confirmed when a concurrent test is written.

The helper returns the entry's id by value rather than a reference or an iterator into the list. `deleteSaved` changes `savedProgressions`, so anything pointing into that vector could be dangling once the deletion starts. An empty string serves as the answer for "not there in time", which is safe because a saved entry's id is a random UUID written as 32 hex digits and is never empty.

For the time limit I use one minute, the value `runSave` already passes to `flushPending`. Both commands now need the same figure for the same reason, namely how long a run may depend on other instances, so I give it the name `longestWaitMs` and let `runSave` use it too. The value stays 60000, so `save` and `save-background` behave as before. `hold` has its own minute, which is about a file that lets it go, and I leave that alone.

Take a library in which `save <library> 3 A` has left A0, A1 and A2. At present no branch next to the `save` and `hold` checks accepts the word `delete`, so `delete <library> 3 A` does no library work and probably ends with the code for a wrong command line. With the new branch, `runDelete` gets a count of 3 and the prefix A, finds A0, deletes it, does the same for A1 and A2, and returns 0 once nothing is pending. If the writes cannot be finished within the minute it returns 3, the code `runSave` uses for the same situation.

Now take the same command when only A0 and A1 are ever saved. Both are deleted, and then the search for A2 runs for a minute without success. The command prints `missing A2` and returns 8. Before returning it still calls `flushPending`, because the two earlier deletions may not have reached the file if the lock was busy, and a failed run should leave behind the work it did do. I stop at the first missing name instead of going on, since otherwise a saver that died early would cost a minute for every remaining number.

A few smaller cases follow from the loop. A count of 0 deletes nothing and returns 0 without waiting, provided nothing else is pending. If two entries share a name, one call removes only the first match for each number, which mirrors `save` making one entry per number. A user's own progression with a different name is never touched, because the comparison is on the full name and not on the prefix.

I keep `delete` to the default `AppState`, which does its file work within the operations, and do not add a background twin. A model built with `inBackground` keeps its lists empty until its read has been started and taken in, so searching `savedProgressions` directly would need extra steps first. The saver can still be the background one: a `save-background` process running beside a `delete` process already pairs the two kinds of writer.

A test should start `save` and `delete` with the same count and prefix on one library, expect 0 from both, and then read the file to check that none of those names remain while an unrelated entry does. Running a second saver with another prefix at the same time would pin down that all of its entries survive the deletions. The missing-name path is worth checking for its text and for exit code 8, though it takes a full minute, so it probably belongs among the slower tests.

@@ -5,6 +5,12 @@
 //   save-background <library> <count> <prefix>
 //                                       the same with the library written on the model's
 //                                       own thread, as the processor has it
+//   delete <library> <count> <prefix>   deletes the progressions <prefix>0, <prefix>1, ...
+//                                       that a save with the same <count> and <prefix>
+//                                       makes, waiting for each to appear (a minute at
+//                                       most), so that it can run beside that save; prints
+//                                       "missing " and the name, and ends with 8, when one
+//                                       does not appear
 //   hold <library> <letGoFile>          holds the library lock, prints "held" and lets go
 //                                       once <letGoFile> exists (after a minute at most)
 //   limited <library> <bytes>           saves one progression with files limited to <bytes>
@@ -58,6 +64,28 @@
         return ! state.hasUnsavedLibraryChanges();
     }
 
+    // How long a run may wait for other instances: for the lock, or for what they save.
+    constexpr int longestWaitMs = 60000;
+
+    // The id of the first entry of that name, waiting for another instance to save it;
+    // empty when it has not appeared in time.
+    juce::String waitForEntry (ostinel::AppState& state, const juce::String& name, int timeOutMs)
+    {
+        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeOutMs;
+        for (;;)
+        {
+            for (const auto& entry : state.savedProgressions)
+                if (entry.name == name)
+                    return entry.id;
+
+            if (juce::Time::getMillisecondCounter() >= end)
+                return {};
+
+            state.checkLibraryFileChanged();
+            juce::Thread::sleep (5);
+        }
+    }
+
     ostinel::Chord makeChord (const juce::String& root, const juce::String& quality)
     {
         return ostinel::Chord (root, quality, {}, {});
@@ -78,7 +106,31 @@
 
         if (inBackground)
             state.finishLibraryWrites();
-        return flushPending (state, 60000) ? 0 : 3;
+        return flushPending (state, longestWaitMs) ? 0 : 3;
+    }
+
+    int runDelete (int count, const juce::String& prefix)
+    {
+        ostinel::AppState state;
+        printStatus (state);
+
+        for (int i = 0; i < count; ++i)
+        {
+            const auto name = prefix + juce::String (i);
+            const auto id = waitForEntry (state, name, longestWaitMs);
+            if (id.isEmpty())
+            {
+                // The deletions made so far still belong in the file.
+                std::cout << "missing " << name << std::endl;
+                flushPending (state, longestWaitMs);
+                return 8;
+            }
+
+            state.deleteSaved (id);
+            printStatus (state);
+        }
+
+        return flushPending (state, longestWaitMs) ? 0 : 3;
     }
 
     int runHold (const juce::File& letGoFile)
@@ -207,6 +259,9 @@
     if ((command == "save" || command == "save-background") && argc == 5)
         return runSave (juce::String (argv[3]).getIntValue(), juce::String::fromUTF8 (argv[4]), command == "save-background");
 
+    if (command == "delete" && argc == 5)
+        return runDelete (juce::String (argv[3]).getIntValue(), juce::String::fromUTF8 (argv[4]));
+
     if (command == "hold" && argc == 4)
         return runHold (juce::File (juce::String::fromUTF8 (argv[3])));
 
